The status table in the BTRCALL tests checks what each call answers, but not what it does to the people file. A refused insert that still stored its record, or a successful update that wrote nothing, would pass as long as the returned status is right. After each row, the test should also check the names and values that the file holds, as seen from another open of it. Rows should expect the three starting records unless they say otherwise. The table also needs a row for a plain successful delete.

A row of the status table is a label, a callback and an expected status, with a second status for the server store where that one differs. AnswersTheStatus picks the status that applies, runs the callback and makes a single comparison. Whatever the callback did to the records is never examined, so the table proves what BTRCALL says and nothing about what it did.

That matters most for the calls that write. The row that inserts Person("Anna", 9) expects kDuplicateKey, because the name is already present. If the record manager stored the record, or part of it, and then answered kDuplicateKey, the row would still pass. The opposite fault also goes unseen: the row that updates Anna to 50 expects kSuccess and would accept an update that changed nothing.

The fixture already has what is needed to look. SetUp opens fresh_ on the same path, and the comment beside it says that no row uses it. Reading through fresh_ is better than reading through block_, because some callbacks may leave block_ closed or positioned somewhere. It also means that the result is observed from a second open of the file, so a change that was visible only to the block that made it would show up as a failure.

I want the expectation to be optional. Most rows are refusals or reads, so their right answer is the starting content, and writing it in every row would be noise. A defaulted member at the end of StatusCase does this: existing initialisers keep their meaning, and a row that changes the file names its own content. The cost is that such a row has to write kSameOnServer before the content, since the members are positional. The comment above kCases speaks of a row with a second status, so it has to say that kSameOnServer in that place changes nothing.

A record count would be simpler, but it is too weak. The update to 50 leaves three records whether it works or not, and a delete that removed the wrong record would give the right count. I compare a short text instead, with each name and value in the order of key 0, which is the name. For the starting records it reads "Anna 5, Bruno 7, Carla 7", and a mismatch is readable straight from the failure message. The filler bytes of each record stay outside the comparison, which I accept because the rows are about names and values.

The text comes from a get-first followed by get-nexts on key 0. The loop runs while the status is kSuccess, and afterwards the last status must be kEndOfFile. Without that second check, a read that failed halfway would look like a shorter file and give a misleading difference. NameOf returns the name padded to ten characters, so the trailing spaces are trimmed before the value is appended. An empty file would give an empty text and still end with kEndOfFile, so the helper needs no special case for it.

Take the row that updates Anna to 50. Today the callback returns 0, the test compares 0 with kSuccess, and the row is done. With the content check the same callback still has to return 0, and the file must then read "Anna 50, Bruno 7, Carla 7". For the refused insert of Anna with 9, the status must still be kDuplicateKey, which is 5, and the file must read "Anna 5, Bruno 7, Carla 7", so a stray 9 would be caught.

Four existing rows need their own content. The accepted insert of Dora with 7 adds a fourth record, which comes last by name. The modifiable update changes Anna's value. The row that asks for the position after a delete and the row that deletes twice both remove the first record on key 0, which is Anna, and leave "Bruno 7, Carla 7". Those two callbacks ignore the status of their first Delete, so the content check is also what shows that this delete took effect.

Both delete rows end in kInvalidPositioning, so neither compares the status of the delete that works. I add a row that reads the first record, deletes it once and expects kSuccess with Anna gone. It sits beside the double delete, so the two rows read as a pair.

The check runs for the server store as well, and I see no reason for the content to differ there: the second status concerns only the answer, so one content per row is enough. The rows that create or open other files should leave the people file alone, and the default content now pins that down too. The content comparison carries the row's label in its message, as the status comparison does, so a failure in either one identifies the row.

@@ -15,10 +15,14 @@
 // stores.
 constexpr int16_t kSameOnServer = -1;
 
+// The people file as SetUp leaves it, in the form StatusTable::Contents gives: name and value of
+// each record, in the order of key 0.
+constexpr const char* kAsAdded = "Anna 5, Bruno 7, Carla 7";
+
 // One table row: a label that also becomes the test name, a callback that sets up the situation
-// and returns the status it produced, and the expected status. The callback receives the fixture's
-// open block, the people file's path and the scratch folder. It may ignore any of them and work on
-// blocks of its own.
+// and returns the status it produced, the expected status, and what the people file holds
+// afterwards. The callback receives the fixture's open block, the people file's path and the
+// scratch folder. It may ignore any of them and work on blocks of its own.
 struct StatusCase {
   const char* name;
   std::function<int16_t(Block& b, const std::string& path, const ScratchFolder& folder)> run;
@@ -26,6 +30,9 @@
   // What the server store answers where it differs: it has no folders and never sees
   // the machine's files.
   int16_t on_server = kSameOnServer;
+  // The people file after the row, the same for both stores. Only a row that changes the file
+  // gives its own.
+  const char* contents = kAsAdded;
 };
 
 // Every row runs on three freshly added records. Key 0 holds the unique names Anna, Bruno and
@@ -40,13 +47,31 @@
     // A fresh position block on the same file: no currency yet.
     ASSERT_EQ(0, fresh_.Open(path_));
   }
-  // No row uses this block. It only keeps one more open handle on the file for the whole case.
+
+  // The people file's records as "name value" pairs in the order of key 0, read through fresh_ so
+  // that the state a row leaves its own blocks in does not matter.
+  std::string Contents() {
+    std::string text;
+    Reply r = fresh_.Get(op::kGetFirst, 0);
+    while (r.status == status::kSuccess) {
+      if (!text.empty()) text += ", ";
+      const std::string name = NameOf(r.data);
+      text += name.substr(0, name.find_last_not_of(' ') + 1) + " " + std::to_string(ValueOf(r.data));
+      r = fresh_.Get(op::kGetNext, 0);
+    }
+    // Any other status means that the reading broke off early.
+    EXPECT_EQ(status::kEndOfFile, r.status);
+    return text;
+  }
+
+  // No row uses this block. It stays open for the whole case and reads the file after the row.
   Block fresh_;
 };
 
 // Codes such as 102 and 605 add a bias in hundreds to a base operation, the same op % 100 split
 // that HostileArgumentsGiveStatuses relies on. A row with a second status expects that status
-// instead when the server store runs.
+// instead when the server store runs, unless it is kSameOnServer. A row that changes the people
+// file ends with the file's new contents.
 const StatusCase kCases[] = {
     {"unknown operation", [](Block& b, auto&, auto&) { return b.Get(99, 0).status; }, status::kInvalidOperation},
     {"operation 16 is not offered", [](Block& b, auto&, auto&) { return b.Get(16, 0).status; },
@@ -100,7 +125,8 @@
     {"insert of an existing unique value", [](Block& b, auto&, auto&) { return b.Insert(Person("Anna", 9)).status; },
      status::kDuplicateKey},
     {"insert of an existing duplicate-allowed value",
-     [](Block& b, auto&, auto&) { return b.Insert(Person("Dora", 7)).status; }, status::kSuccess},
+     [](Block& b, auto&, auto&) { return b.Insert(Person("Dora", 7)).status; }, status::kSuccess, kSameOnServer,
+     "Anna 5, Bruno 7, Carla 7, Dora 7"},
     {"next on a fresh block",
      [](Block&, auto& path, auto&) {
        // This block has opened the file but read nothing, so next has no position to move from.
@@ -179,7 +205,7 @@
        b.Delete();
        return b.Position().status;
      },
-     status::kInvalidPositioning},
+     status::kInvalidPositioning, kSameOnServer, "Bruno 7, Carla 7"},
     {"data buffer shorter than the record",
      [](Block& b, auto&, auto&) { return b.Get(op::kGetFirst, 0, "", 10).status; }, status::kDataBufferLength},
     {"key buffer shorter than the key",
@@ -205,14 +231,20 @@
        b.Get(op::kGetEqual, 0, Name("Anna"));
        return b.Update(Person("Anna", 50)).status;
      },
-     status::kSuccess},
+     status::kSuccess, kSameOnServer, "Anna 50, Bruno 7, Carla 7"},
+    {"delete of the current record",
+     [](Block& b, auto&, auto&) {
+       b.Get(op::kGetFirst, 0);
+       return b.Delete();
+     },
+     status::kSuccess, kSameOnServer, "Bruno 7, Carla 7"},
     {"delete twice",
      [](Block& b, auto&, auto&) {
        b.Get(op::kGetFirst, 0);
        b.Delete();
        return b.Delete();
      },
-     status::kInvalidPositioning},
+     status::kInvalidPositioning, kSameOnServer, "Bruno 7, Carla 7"},
     {"open of a missing file", [](Block&, auto&, auto& folder) { return Block().Open(folder.File("NONE.BTR")); },
      status::kFileNotFound},
     {"open of a missing folder",
@@ -335,6 +367,9 @@
   // example, the text-file row expects kNotARecordFile locally but kFileNotFound on the server.
   const int16_t expected = OnServer() && c.on_server != kSameOnServer ? c.on_server : c.expected;
   EXPECT_EQ(expected, c.run(block_, path_, folder_)) << c.name;
+  // The status alone does not show whether a refused call left the records alone, or whether a
+  // successful one changed them.
+  EXPECT_EQ(c.contents, Contents()) << c.name;
 }
 
 // gtest parameter names must be alphanumeric, so each label passes through CaseName rather than
